The speaker icon over a talking player has a fixed size of 16 units in the world, so over a distant player it shrinks to a few pixels and no longer shows who is talking. Add a saved client setting, voice_icon_minpixels, giving the smallest width in screen pixels that a speaker icon should have. Icons that would be narrower are enlarged towards that width, within a sensible limit so they cannot become huge, and an enlarged icon must not grow down over the player. The default of 0 keeps today's icons.

DrawSpeakerIcons builds each icon as a quad in world space. The view's right vector is flattened to the ground and scaled to SPEAKER_ICON_HALF_SIZE, the up vector has the same length, and the centre sits SPEAKER_ICON_HEIGHT above the player's origin. Both vectors are computed once before the loop, so a nearby player and a player across the level get the same 16-unit icon. Perspective then makes the distant icon small, and nothing in this code compensates for that.

The need is a lower limit on the width on screen, not simply a bigger icon. Raising SPEAKER_ICON_HALF_SIZE would help at a distance, but it would also make every nearby icon larger, where the present size is adequate. Scaling by distance alone would ignore the field of view and the resolution, both of which decide how many pixels the icon covers. The render context already offers ComputePixelWidthOfSphere, which gives the pixels across a sphere in the current view. A sphere with the icon's half size as its radius is as wide as the icon, so its pixel width is a good measure of the icon's.

I put the decision in a small helper, SpeakerIconScale, which returns a factor for one icon. It returns 1 when the setting is 0 or negative, without asking the context anything. It also returns 1 when the icon is already wide enough, and when the measured width is zero or negative, since dividing by such a width would give a meaningless factor. Otherwise the factor is the wanted width divided by the measured width, limited by SPEAKER_ICON_MAX_SCALE, which is 8. Without that limit, a very distant player and a large setting could produce an icon big enough to fill a room.

The position matters as much as the size. The normal icon spans 27 to 43 units above the origin. If I enlarged it around its present centre, a factor of 4 would give a half size of 32 and put the lower edge at 3 units, right across the player's body. I therefore raise the centre by the growth in the half size, so that the lower edge stays at 27 units and the icon grows upwards.

Take a setting of 24 and an icon that measures 6 pixels wide. Today it is drawn 16 units wide, from 27 to 43 units, and stays at 6 pixels. With the setting the factor is 4, so the half size becomes 32, the centre moves to 59 units and the icon spans 27 to 91 units, which is about 24 pixels wide. If the icon measures 2 pixels, the wanted factor of 12 is limited to 8. The icon then spans 27 to 155 units and reaches about 16 pixels, short of the setting but far easier to see than 2 pixels.

With the default of 0 the factor is exactly 1, so the right vector is multiplied by 1, the up vector keeps its length of 8 and the centre is raised by 0. The corners therefore come out where they are now. I measure at the normal centre, before it is raised, so the final pixel width is approximate when a player is close to the view. That is acceptable, because enlargement mostly concerns distant icons, for which the shift is small compared with the distance.

The factor differs between players, so the final right and up vectors have to be made inside the loop. The flattened view vector is still computed once, and I call it viewRight so that it is not confused with the scaled vector of each icon. The setting is read once per call, so all icons drawn together use the same value. It is marked FCVAR_SAVED, like voice_modenable, because it is a user's preference.

A test should pin down the corner positions for a setting of 0, for an icon that is already wide enough, for the factor of 4 above and for the limit of 8, with a render context that returns a chosen pixel width. It should also check that the lower edge stays at 27 units in each of these cases, and that a measured width of 0 leaves the icon at its normal size.

@@ -34,10 +34,14 @@
 {
 ConVar voice_modenable("voice_modenable", "1", FCVAR_SAVED, "Enable/disable voice in this mod.");
 ConVar voice_clientdebug("voice_clientdebug", "0");
-
-// The icon: 16 units wide, centred this far above the talking player's origin.
+ConVar voice_icon_minpixels("voice_icon_minpixels", "0", FCVAR_SAVED,
+							"Enlarge speaker icons narrower than this many pixels on the screen (0 = off).");
+
+// The icon at its normal size: 16 units wide, centred this far above the talking player's origin.
 constexpr float SPEAKER_ICON_HALF_SIZE = 8.0f;
 constexpr float SPEAKER_ICON_HEIGHT = 35.0f;
+// The most voice_icon_minpixels enlarges an icon: to 128 units wide.
+constexpr float SPEAKER_ICON_MAX_SCALE = 8.0f;
 // A view looking nearly straight up or down has no usable horizontal right.
 constexpr float MAX_VIEW_RIGHT_Z = 0.95f;
 
@@ -77,6 +81,20 @@
 float ClientTime()
 {
 	return g_pFrameState ? g_pFrameState->m_flCurTime : 0.0f;
+}
+
+// The factor that makes an icon at this centre nMinPixels wide on the screen, up to the limit. It
+// is 1 when the setting is off, when the icon is wide enough already and when the view gives it no
+// width to divide by.
+float SpeakerIconScale(const IQMatRenderContext *pContext, const Vector &centre, int nMinPixels)
+{
+	if (nMinPixels <= 0)
+		return 1.0f;
+	const float flMinPixels = static_cast<float>(nMinPixels);
+	const float flPixels = pContext->ComputePixelWidthOfSphere(centre, SPEAKER_ICON_HALF_SIZE);
+	if (flPixels <= 0.0f || flPixels >= flMinPixels)
+		return 1.0f;
+	return std::fmin(flMinPixels / flPixels, SPEAKER_ICON_MAX_SCALE);
 }
 
 void HookedVoiceMask(CBitReader &msg)
@@ -290,14 +308,14 @@
 	if (!pMaterial || !pContext || !m_SpeakingPlayers)
 		return;
 	// The icon faces the view: across the view's right flattened to the ground, and upright.
-	Vector right = CurrentViewRight();
+	Vector viewRight = CurrentViewRight();
 	// For a unit right vector this limit leaves a horizontal length of at least about 0.31, so the
 	// division by the length below cannot come near zero.
-	if (std::fabs(right.z) > MAX_VIEW_RIGHT_Z)
-		return;
-	right.z = 0.0f;
-	right *= SPEAKER_ICON_HALF_SIZE / right.Length();
-	const Vector up(0.0f, 0.0f, SPEAKER_ICON_HALF_SIZE);
+	if (std::fabs(viewRight.z) > MAX_VIEW_RIGHT_Z)
+		return;
+	viewRight.z = 0.0f;
+	viewRight *= SPEAKER_ICON_HALF_SIZE / viewRight.Length();
+	const int nMinPixels = voice_icon_minpixels.GetInt();
 
 	const C_BasePlayer *pLocalPlayer = C_BasePlayer::GetLocalPlayer();
 	pContext->Bind(pMaterial);
@@ -308,8 +326,15 @@
 		C_BaseEntity *pEntity = ClientEntityList().GetBaseEntity(iPlayer);
 		if (!pEntity || pEntity->IsDormant() || !pEntity->IsPlayer() || pEntity == pLocalPlayer)
 			continue;
-		// With a half size of 8, the icon spans 27 to 43 units above the player's origin.
-		const Vector centre = pEntity->GetAbsOrigin() + Vector(0.0f, 0.0f, SPEAKER_ICON_HEIGHT);
+		// With the normal half size of 8, the icon spans 27 to 43 units above the player's origin.
+		// An enlarged one keeps its lower edge at 27 and grows upwards, clear of the player.
+		const Vector normalCentre = pEntity->GetAbsOrigin() + Vector(0.0f, 0.0f, SPEAKER_ICON_HEIGHT);
+		const float flScale = SpeakerIconScale(pContext, normalCentre, nMinPixels);
+		const float flHalfSize = SPEAKER_ICON_HALF_SIZE * flScale;
+		const Vector centre = normalCentre + Vector(0.0f, 0.0f, flHalfSize - SPEAKER_ICON_HALF_SIZE);
+		Vector right = viewRight;
+		right *= flScale;
+		const Vector up(0.0f, 0.0f, flHalfSize);
 		const struct
 		{
 			Vector m_vecPosition;
